WebDAV servers may answer with 207 Multi-Status, where each entry carries its own outcome, and the album folder code hardly looks at those outcomes. A rename refused inside such a reply counts as done, so an upload reports success for a file that is not in place. A listing refused for the folder itself comes back as an empty folder, and a plain file can pass for a folder because the word "collection" occurs in the reply. Entry and property statuses should count: refused renames and listings fail as a plain status would, and a folder reported as 404 is missing.

WebDAV has two ways to say no. One is the HTTP status of the whole reply. The other is 207 Multi-Status, whose XML body lists entries, each with a status of its own or with groups of properties that each have a status. The code handles the first way and mostly ignores the second. The loop in ParseDavListing recognises response, href, getcontentlength and collection, but it has no branch for status, so any refusal written in the body is dropped without a trace.

The worst consequence concerns requests that change something. DavFolder::perform returns the reply with its status as it came, and ok() accepts everything from 200 to 299, so 207 passes as success. Uploads are sent under a temporary name and renamed into place when whole, and the rename's reply is probably judged by ok() alone. If the server answers that rename with 207 and puts the refusal in the entry, upload returns normally while the file still sits under its temporary name. The publisher then has no reason to doubt that the file arrived.

Take a 207 body with one response whose href is /site/a.jpg and whose status is HTTP/1.1 423 Locked. Under the present lines, perform hands back 207, ok() says true, and nobody learns of the 423. Under the new lines, perform reads the body, finds an entry whose status is 423 and returns the reply with that status, so ok() says false and the caller's ordinary failure path runs. What kind of failure 423 means is for ClassifyHttpStatus to decide, exactly as if the server had sent it as the status of the whole reply.

The second consequence is in list. Once the status is 207, the body goes straight to ParseDavListing, which returns whatever files it can find. If the only entry is the folder itself with status 403, the result is an empty listing, which is what an existing folder without files also gives. RemoteFolder::list promises nullopt when the folder does not exist, and an exception is the natural answer to a refusal. Both can be honoured here, because the folder's own entry says which case it is.

The third is isFolder, which searches the raw bytes for "collection". That word can stand in an address as easily as in a resource type. If a plain file named collections lies where a folder should be, the server's 207 reply repeats /site/collections in its href, and the search says yes although the resourcetype is empty. Reading the entries instead, the new code finds no collection element and says no, so the refusal that led to the question is probably reported instead of some later and less direct failure.

All three cases need the same thing, namely a reply read as entries. I therefore split the existing loop from what ParseDavListing does with its results. ReadMultiStatus returns a vector of DavEntry, each with its decoded path, its length as sent, whether it is a collection, and its own status. ListedIn turns such entries into a Listing with the same folder prefix test and the same AddListed call as today. ParseDavListing becomes the composition of the two with its signature untouched, so its callers compile as before.

I considered searching for a status with XmlField, which already exists for error replies. It gives the text of one element and cannot tell an entry's status from a property group's status, nor say which entry it belongs to. A 404 on an optional property is perfectly normal in a successful PROPFIND, so treating any non-2xx status in the body as a failure would break good listings. The distinction between the two levels has to be made while reading, which is why the loop tracks whether it is inside a propstat.

Inside a propstat the status normally follows the properties, so the reader cannot know in advance whether to believe them. I keep a copy of the entry from before the group and restore it when the group ends with a status of 300 or more. That is simpler than a separate set of pending properties, and it still accepts a reply that gives properties without a surrounding propstat or without any status, as the present loop does. A status line that cannot be parsed yields 0, which also counts as no refusal.

The href needs some care as well. The present loop takes the last one in a response, but error descriptions and lock information may hold further href elements that point to something else. The new reader takes the first non-empty one outside a propstat, which is the entry's own address. In a normal entry with a single href the result is the same as today. The address is decoded at that point, whether it is a full address or only a path.

The check for changing requests belongs in DavFolder::perform rather than after the rename, because each request this class sends through perform then gets the same judgement. PROPFIND is exempt, since a mixed reply is its normal answer and list and isFolder interpret it themselves. The first failed entry decides the status. I place this after the test that sets basicAsked, because that test is about the login the server accepted, and an entry's refusal should not alter it. HttpFolder::perform is not virtual, so requests that the base class sends on its own do not pass through here, and I leave them alone.

For list, the folder's own entry is the one whose path equals the requested path, with or without the final slash, since servers write both. With a requested path of /site/sub/, an entry for /site/sub with status 404 gives nullopt, and the same entry with 403 goes to fail with 403; today both give an empty Listing. A failed entry for a single file inside the folder does not fail the listing. That file is simply left out, which is sensible because nothing certain is known of it.

There is one stricter outcome to accept. A 207 reply to a rename whose body is not readable XML now throws, because ReadMultiStatus ends with the same check as the listing does. Passing it as success would bring back the very gap this closes, as the body is the only place where the outcome stands. In isFolder I choose differently: an unreadable reply is caught there and means no. That question is only a second look after a refusal, and the refusal is more useful to the user than a complaint about XML. Errors of the connection itself still propagate, since perform stays outside the try block.

The cost is small. Entries are now held in a vector before they become a Listing, but list already bounds the body through maxBytes, and the entries are in the same order of size as the text they come from. The depth bound of BoundedXml still applies, because the loop still advances through next() and text(). The name handed to check remains the folder, or "/" for the album folder itself. No request changes either, so a server sees the same traffic as before.

Tests can pin most of this through ParseDavListing. One reply should hold an ordinary file beside a file entry with status 403 and a length, and only the ordinary file should be listed. Another should give a length in a 200 propstat followed by an empty getcontentlength in a 404 propstat, and the length must survive, where today the empty one overwrites it. A scripted server should answer a rename with 207 and an inner 423 and expect TransferError, then answer 207 without any failed entry and expect success. Two more cases should cover list with the folder's own entry at 404 and at 403.

@@ -5,40 +5,82 @@
 #include <QSet>
 #include <QUrl>
 
+#include <vector>
+
 namespace pictora::publish {
 
-Listing ParseDavListing(const QByteArray& xml, const QString& folderPath, const QString& folder) {
-    Listing out;
-    QString dir = folderPath;
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+namespace {
+
+// One <response> of a 207 Multi-Status reply.
+struct DavEntry {
+    QString path;            // the decoded path of its address
+    QString length;          // its size, as sent
+    bool collection = false; // a folder
+    int status = 0;          // the entry's own status; 0: none given
+    bool failed() const { return status >= 300; }
+};
+
+// The code in a status line ("HTTP/1.1 423 Locked"); 0 when it holds none.
+int StatusOf(const QString& line) {
+    return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The entries of a 207 reply about what. Throws TransferError for a reply that cannot be read.
+std::vector<DavEntry> ReadMultiStatus(const QByteArray& xml, const QString& what) {
+    std::vector<DavEntry> out;
     BoundedXml x(xml);
     QXmlStreamReader& r = x.reader;
-    QString href, length;
-    bool collection = false;
+    DavEntry entry, before; // before: the entry as it was when the current propstat began
+    bool inPropstat = false;
+    int propStatus = 0;
     while (x.next()) {
         if (r.isStartElement()) {
             const auto n = r.name();
             if (n == QLatin1String("response")) {
-                href.clear();
-                length.clear();
-                collection = false;
-            } else if (n == QLatin1String("href")) {
-                href = x.text().trimmed();
+                entry = DavEntry();
+            } else if (n == QLatin1String("propstat")) {
+                before = entry;
+                inPropstat = true;
+                propStatus = 0;
+            } else if (n == QLatin1String("href") && !inPropstat && entry.path.isEmpty()) {
+                // A full address or a path. Later ones (of a lock, of an error) are not the entry's.
+                entry.path = QUrl(x.text().trimmed()).path(QUrl::FullyDecoded);
             } else if (n == QLatin1String("getcontentlength")) {
-                length = x.text().trimmed();
+                entry.length = x.text().trimmed();
             } else if (n == QLatin1String("collection")) {
-                collection = true;
+                entry.collection = true;
+            } else if (n == QLatin1String("status")) {
+                (inPropstat ? propStatus : entry.status) = StatusOf(x.text());
             }
+        } else if (r.isEndElement() && r.name() == QLatin1String("propstat")) {
+            // Properties the server refused or does not have say nothing of the entry.
+            if (propStatus >= 300) entry = before;
+            inPropstat = false;
         } else if (r.isEndElement() && r.name() == QLatin1String("response")) {
-            if (collection) continue;
-            // A full address or a path; either way its decoded path must lie right in the folder.
-            const QString path = QUrl(href).path(QUrl::FullyDecoded);
-            if (!path.startsWith(dir)) continue;
-            AddListed(out, folder, path.mid(dir.size()), length);
-        }
-    }
-    x.check(folder.isEmpty() ? QStringLiteral("/") : folder);
+            out.push_back(entry);
+        }
+    }
+    x.check(what);
     return out;
+}
+
+// The files among the entries that lie right in folder, whose decoded path is folderPath.
+Listing ListedIn(const std::vector<DavEntry>& entries, const QString& folderPath, const QString& folder) {
+    Listing out;
+    QString dir = folderPath;
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    for (const DavEntry& e : entries) {
+        if (e.collection || e.failed() || !e.path.startsWith(dir)) continue;
+        AddListed(out, folder, e.path.mid(dir.size()), e.length);
+    }
+    return out;
+}
+
+} // namespace
+
+Listing ParseDavListing(const QByteArray& xml, const QString& folderPath, const QString& folder) {
+    const QString what = folder.isEmpty() ? QStringLiteral("/") : folder;
+    return ListedIn(ReadMultiStatus(xml, what), folderPath, folder);
 }
 
 namespace {
@@ -61,7 +103,17 @@
         const Reply r = perform(q);
         if (r.status == 404) return std::nullopt;
         if (r.status != 207) fail(r, q.what);
-        return ParseDavListing(r.body, QUrl(q.url).path(QUrl::FullyDecoded), folder);
+        const QString path = QUrl(q.url).path(QUrl::FullyDecoded);
+        const std::vector<DavEntry> entries = ReadMultiStatus(r.body, q.what);
+        for (const DavEntry& e : entries) {
+            // A refusal of the folder itself, told in its own entry.
+            if (!e.failed() || (e.path != path && e.path + QLatin1Char('/') != path)) continue;
+            if (e.status == 404) return std::nullopt;
+            Reply refused = r;
+            refused.status = e.status;
+            fail(refused, q.what);
+        }
+        return ListedIn(entries, path, folder);
     }
 
     void upload(QIODevice& source, const QString& name, const Progress& progress, const Sink& sink) override {
@@ -105,6 +157,14 @@
             if (curl_easy_getinfo(session.curl, CURLINFO_HTTPAUTH_AVAIL, &used) == CURLE_OK &&
                 used == CURLAUTH_BASIC)
                 basicAsked = true;
+        }
+        if (r.status == 207 && q.method != QLatin1String("PROPFIND")) {
+            // A request that changes something has failed when any entry of its reply did.
+            for (const DavEntry& e : ReadMultiStatus(r.body, q.what)) {
+                if (!e.failed()) continue;
+                r.status = e.status;
+                break;
+            }
         }
         return r;
     }
@@ -146,7 +206,14 @@
         q.headers = {QStringLiteral("Depth: 0")};
         q.what = url;
         const Reply r = perform(q);
-        return r.status == 207 && r.body.contains("collection");
+        if (r.status != 207) return false;
+        try {
+            for (const DavEntry& e : ReadMultiStatus(r.body, url))
+                if (e.collection) return true;
+        } catch (const TransferError&) {
+            // A reply that cannot be read tells nothing: the refusal that led here stands.
+        }
+        return false;
     }
 
     QSet<QString> made;
